On the order history screen, an order can be opened or closed only with the mouse or a finger. The section headers cannot be reached with Tab, do not answer any key, and mean nothing to a screen reader, so keyboard users cannot look inside an older order. Make the headers on screen Tab stops in list order, with a visible mark on the one that has the keyboard focus. Enter or Space should do what a tap does, once per press, and the focus should stay on that order afterwards. Screen readers should announce each header as an open or closed button they can press.

OrderHeader is a bare QWidget that overrides only mouseReleaseEvent. It calls tapped when the release falls inside its rectangle, and that is the only way it ever calls tapped. A plain QWidget starts with Qt::NoFocus, and neither the constructor nor the lines where viewForHeader creates the header change that. So Tab passes the header by, and no key event is ever sent to it. An order that is closed stays closed for anyone without a pointer.

Take three orders, with section 0 open and sections 1 and 2 closed. Today a keyboard user who presses Tab never lands on section 1, and Enter has nothing to act on, so isExpanded of that order stays false. With the new code Tab reaches the header whose tag is 1 and Enter calls its tapped closure. sectionTapped then sets the flag to true and reloads the section, exactly as a click does.

I keep sectionTapped as the single place that flips the flag. The mouse, the keyboard and assistive tools all go through one activate method in OrderHeader, which calls tapped. A second path that changed items directly would have to repeat the bounds check on the section number. The program's tests also call sectionTapped with a header view, so its signature and its effect on the list must stay as they are.

Replacing the header with a QPushButton or another ready-made button is the obvious alternative. However, the header contains a white panel with an arrow and two labels, and the mouse handling deliberately cancels a tap when the pointer is dragged off. A button would bring its own painting and press behaviour to fight with. Giving the existing widget a focus policy and a keyPressEvent is the smaller and more predictable step.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it is, as it does today, and only keyboard movement puts the focus on a header. The keys are Return, Enter on the keypad, and Space. Every other key goes to QWidget::keyPressEvent, which ignores it, so it continues to the parent widgets. That matters for Escape, which ViewController handles to go back.

A held key needs care. Qt repeats the key press while Enter is down, and without a check the order would open and close until the key is released. I accept the repeated events but do not act on them. The check also has to work when the focus has moved to a fresh header in the middle of the press. It does, because isAutoRepeat belongs to the event and not to the widget that received the first one.

The harder part is what happens after the toggle. reloadSections asks for a new header, and the table's contract is that viewForHeader supplies a new view each time and the table deletes the old one when it reloads. If the focused header disappears, Qt moves the focus to some other widget, or to none. The user would open order 1 and find the keyboard somewhere else, so a second Enter would not close that order.

For that reason the reload in sectionTapped runs inside a small helper, keepHeaderFocus. Before the reload it notes which section has the focused header and whether the focus came from the keyboard. Afterwards it looks for a visible header with the same tag that is not the old one, and focuses it. The old header is held in a QPointer, so the comparison is safe whether the table has deleted it at once or only scheduled that. This relies on reloadSections laying out the new header before it returns, which is probably so but should be checked. If it did not, the toggle would still work and only the focus would be lost.

The helper looks at the header that has the focus, not at the one that was tapped. Someone can Tab to order 2 and then click order 0, and the reload may well replace both headers. The focus should then remain on order 2. When no header has the focus, as after ordinary clicks, the helper just runs the reload and does nothing more.

Tab order is a second trap. Qt orders the focus chain by when widgets join the window, and the table creates section headers only as they come on screen. Suppose the headers of sections 2, 3 and 4 are showing and the user scrolls up to section 1. The chain would run 2, 3, 4, 1. Toggling an order also gives its new header a place at the end. So each header, when it is shown, sorts the visible headers by tag and links them with setTabOrder, which makes the chain 1, 2, 3, 4.

The focus must be visible as well. The header cannot simply paint a frame itself, because the white panel is its child and covers everything except the bottom 5 pixels. I add a transparent child above the panel that paints a 2 pixel green outline when toolkit::showsKeyboardFocus says that the header should show it. For a header 360 wide and 60 high it covers 360 by 55, the same area as the panel. It lets mouse events through, so taps still reach the header. QWidget repaints itself together with its children when the focus comes or goes, so no further bookkeeping is needed.

For screen readers, an accessible name alone would not say that the header can be pressed or whether it is open. I therefore supply a QAccessibleWidget subclass with the Button role, the expandable, expanded and collapsed states, and a press action that calls activate. The name is the order number followed by the date, taken from the two labels. OrderHeader declares no Q_OBJECT, so its class name does not identify it, and the factory uses dynamic_cast instead. It is registered in viewDidLoad, and Qt ignores a factory that is already installed, so several instances of the screen do no harm.

The open state can be a constant of each header. It is passed from order.isExpanded when viewForHeader builds the view, and a toggle always leads to a new header. Because a tap may cause the current header to be replaced, activate copies the closure before calling it and touches no member afterwards.

A test should show the screen in an active window, Tab to the second header, send Enter and check that items[1].isExpanded is true and that the focused widget carries tag 1. Another Enter should close the order again, while an auto-repeated press should change nothing. Escape should still get past the header. It is also worth checking that QAccessible::queryAccessibleInterface reports a button whose expanded state follows the order, and that a click toggles an order without moving the focus onto its header.

@@ -2,8 +2,9 @@
  * Lists the user's orders as sections that open and close. Each appearance goes through
  * loadOrders, which empties the list, sends the request through the flow and lets
  * handleOrdersAnswer store the result. The table callbacks all read items, and isExpanded in each
- * order decides its rows, footer and arrow. A tap on a header comes back through sectionTapped,
- * which flips that flag and reloads the one section.
+ * order decides its rows, footer and arrow. A tap on a header, or Enter or Space while it has the
+ * keyboard focus, comes back through sectionTapped, which flips that flag and reloads the one
+ * section; the focus then moves to the header that replaces the old one.
  */
 #include "profile/ui/OrderHistoryVC.h"
 
@@ -24,28 +25,163 @@
 #include "ui/Images.h"
 #include "ui/Navigation.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTransform>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace korvana {
 
 namespace {
 
-// A section header that reports a tap; a double click is one tap.
+// A section header that reports a tap; a double click is one tap. Tab reaches it, and Enter and
+// Space count as a tap.
 class OrderHeader : public QWidget {
 public:
-    OrderHeader() { toolkit::activateOncePerPress(this); }
+    explicit OrderHeader(bool isOpen)
+        : open(isOpen) {
+        toolkit::activateOncePerPress(this);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    const bool open; // a toggle brings a new header, so this never changes
     std::function<void(QWidget*)> tapped;
+
+    void activate() {
+        // The tap may replace this header, so the closure is copied and no member is used after.
+        const std::function<void(QWidget*)> report = tapped;
+        if (report)
+            report(this);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that took the press even if the pointer has left it,
         // so the position is checked: dragging off the header cancels the tap.
-        if (rect().contains(event->position().toPoint()) && tapped)
-            tapped(this);
-    }
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape and the other keys go on to the views around.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+    void showEvent(QShowEvent* event) override;
 };
+
+// The headers on screen inside view, in the order of their sections.
+std::vector<OrderHeader*> shownHeaders(const QWidget* view) {
+    std::vector<OrderHeader*> headers;
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* header = dynamic_cast<OrderHeader*>(child);
+        if (header && header->isVisible())
+            headers.push_back(header);
+    }
+    std::sort(headers.begin(), headers.end(), [](const OrderHeader* a, const OrderHeader* b) {
+        return toolkit::tag(a) < toolkit::tag(b);
+    });
+    return headers;
+}
+
+void OrderHeader::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    if (!parentWidget())
+        return;
+    // Qt puts a new widget last in the Tab order, but headers appear in any order as the list
+    // scrolls, so the ones on screen are linked again by section.
+    const std::vector<OrderHeader*> headers = shownHeaders(parentWidget());
+    for (std::size_t i = 1; i < headers.size(); ++i)
+        setTabOrder(headers[i - 1], headers[i]);
+}
+
+// The outline of the header the keyboard is on. A child above the white panel, which would cover
+// anything the header painted itself.
+class HeaderOutline : public QWidget {
+public:
+    explicit HeaderOutline(OrderHeader* header)
+        : QWidget(header) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A focus change repaints the header with its children, so asking here is enough.
+        if (!toolkit::showsKeyboardFocus(parentWidget()))
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(appGreenColor(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// A header as assistive tools see it: a button that is open or closed and can be pressed.
+class OrderHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit OrderHeaderAccessible(OrderHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = static_cast<OrderHeader*>(widget())->open;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<OrderHeader*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// OrderHeader has no meta object of its own, so the class name does not tell it apart.
+QAccessibleInterface* orderHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<OrderHeader*>(object);
+    return header ? new OrderHeaderAccessible(header) : nullptr;
+}
+
+// Runs reload, which may replace the table's headers, and keeps the keyboard focus on the order
+// that had it.
+void keepHeaderFocus(toolkit::TableView* table, const std::function<void()>& reload) {
+    QPointer<OrderHeader> focused(dynamic_cast<OrderHeader*>(QApplication::focusWidget()));
+    if (!focused || !table->isAncestorOf(focused.data())) {
+        reload();
+        return;
+    }
+    const int section = toolkit::tag(focused.data());
+    const Qt::FocusReason reason = toolkit::showsKeyboardFocus(focused.data())
+                                       ? Qt::TabFocusReason
+                                       : Qt::OtherFocusReason;
+    reload();
+    // The old header may live on until the event loop runs, so it is passed over.
+    for (OrderHeader* header : shownHeaders(table)) {
+        if (header != focused.data() && toolkit::tag(header) == section) {
+            header->setFocus(reason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +203,8 @@
 
 void OrderHistoryVC::viewDidLoad() {
     toolkit::ViewController::viewDidLoad();
+    // Qt keeps one entry per factory, so a second screen installs nothing new.
+    QAccessible::installFactory(orderHeaderInterface);
     setupViews();
 }
 
@@ -119,7 +257,9 @@
     // The flip comes before the reload, which asks for the row count, the footer height and a new
     // header with the arrow turned.
     items[section].isExpanded = !items[section].isExpanded;
-    tableView->reloadSections({section}, toolkit::TableView::RowAnimation::Fade);
+    keepHeaderFocus(tableView, [this, section] {
+        tableView->reloadSections({section}, toolkit::TableView::RowAnimation::Fade);
+    });
 }
 
 int OrderHistoryVC::numberOfSections(toolkit::TableView*) {
@@ -168,7 +308,7 @@
 
 QWidget* OrderHistoryVC::viewForHeader(toolkit::TableView*, int section) {
     const OrderHistoryItemData& order = items.at(section);
-    auto* header = new OrderHeader();
+    auto* header = new OrderHeader(order.isExpanded);
     // The closure holds a guarded pointer, so a header that outlives the controller does nothing
     // when tapped.
     QPointer<OrderHistoryVC> self(this);
@@ -208,13 +348,17 @@
     }
     number->setTextAlignment(toolkit::TextAlignment::Left);
     date->setTextAlignment(toolkit::TextAlignment::Right);
+    header->setAccessibleName(QStringLiteral("%1 %2").arg(number->text(), date->text()));
+    // Made after the white panel, so it lies above it.
+    auto* outline = new HeaderOutline(header);
     // The arrow and the number on the screen's left, the date on its right, in both directions.
-    toolkit::Layout::onLayout(header, [header, white, arrow, number, date] {
+    toolkit::Layout::onLayout(header, [header, white, outline, arrow, number, date] {
         const int w = header->width();
         // The white panel stops 5 pixels short, so a header 60 high shows 55 of white and a strip
         // of background below it.
         const int h = std::max(0, header->height() - 5);
         white->setGeometry(0, 0, w, h);
+        outline->setGeometry(0, 0, w, h);
         arrow->setGeometry(8, (h - 20) / 2, 20, 20);
         // The 41 is the 33 before the number plus the 8 after the date. At a width of 360 each
         // text gets 159: the number from 33 to 192, the date from 193 to 352.
